A rehearsal promises that each file it would handle is named, that each refusal is reported, and that files, target and result stay as they were. These tests hardly hold it to that: the delete, link, move and copy cases here go straight to the real run, and the reflink rehearsal checks one file's bytes. Have these cases rehearse before they run, and show that a rehearsal changes nothing. Also cover that trash, delete, move, copy and link rehearsals name the file the run then handles, and do not announce a checked file when it or its kept copy changed, or when compared bytes differ.

The contract for `DryRun` is clear: every check runs, a file that would be handled gets a "Would ..." line, a skipped file gets its reason, and no file, folder or link is made, changed or removed. The result must stay as it is too. People read a rehearsal to decide whether to start the real run, so a wrong one misleads them at the worst moment.

The tests I am changing do little with that contract. `RunAction` copies its `dryRun` argument into `options.DryRun`, but the delete, link, move and copy cases I touch call it without that argument and judge only the real run. The reflink case does rehearse, yet on the disk it only compares the bytes of `dup`. A rehearsal that replaced `dup` with a fresh file of the same bytes, or left a stray folder in the target, would pass it.

So I need a precise meaning for "nothing changed". Comparing bytes is too weak, because replacing a file by a hard link to an identical file keeps its bytes. I describe every entry below a folder by inode and mode. For files and links I add the link count, size and last-write time, and then the bytes or the link's text. The description is a `std::map` from relative path to text, so a failed comparison names the entry that differs.

I leave two things out of that description on purpose. The access time is omitted because merely reading a file may move it, and both the run and the test read files. For a folder I keep only inode and mode, since its size and times can move when a scratch name comes and goes, which the real run is entitled to do. The same description therefore also serves after a real run that refuses a file.

The promise belongs in one place, so the fixture gets `Rehearse`. It takes the state of the test folder, the target and the records with their check states, performs the dry run, and compares all of them afterwards. It also compares the number of groups and calls `ExpectConsistent`. The alternative is to repeat these comparisons in each test, but then a later test would easily forget the target or the check states.

`WouldHandle` looks for a line that starts with "Would " and contains the file's path. I do not pin the rest of the wording, because the contract fixes only the start, and different operations probably phrase the remainder differently. That each such line carries the path is my inference: a planned line that does not say which file it means would be useless. I also avoid asserting that the kept file is absent from these lines, since a link's line may well name it.

With two runs in one test, the second must not be judged by the report of the first. If the rehearsal writes a skip line and the real run forgets it, `host.Has` would still find the old one. I therefore clear `host.lines` in `RunAction` just before the run object is made. Each report then stands alone, and what a test reads from `host` always comes from the latest call.

In the swapped-folder test the expected sentence depends on whether the result comes from a project. I build it once as `skipped` and expect it after the rehearsal and again after the run, so the two reports cannot drift apart. The folder outside the roots is not covered by `Rehearse`, because it is neither the test folder nor the target, so I compare its state separately after both steps. The owner, group and mode test gets the same treatment with its own sentence.

The case with a link in the target tree needs more care. There the real run reports a refusal, but whether a rehearsal walks into the target tree far enough to meet that link still has to be checked, since it may not create folders on the way. I only require that the rehearsal leaves everything untouched, which the contract states without condition. The existing checks on the real run stay as they are.

The positive direction gets a test over all of `kActions` plus a copy. Take `r/keep.txt` and a checked `r/doc.txt`, both holding "same bytes\n", with the move operation. The rehearsal must leave both files and the target alone and produce a "Would " line with the path of `r/doc.txt`. The real run must then take `r/doc.txt` away and raise the number of files in the target by one. I count relative to the number before the run, because the move has already put a file there when the copy takes its turn.

The negative direction changes something between the scan and the rehearsal: the checked file grows, its last-write time differs, the kept copy grows, or the kept copy disappears. Growing a file that holds "data\n" appends "more\n", so its size goes from 5 to 10 bytes and no longer matches the record. No operation in `kActions` may announce or touch `r/doc.txt` then. Copy stays out of this loop, because a copy does not rely on a kept file.

Different bytes with equal size form a test of their own. "content A\n" and "content B\n" have the same length, so size does not tell them apart and only a byte comparison does. The program promises that comparison for a permanent delete and for links of a content-equal result, and the default `FindMode` is that method. I use `kActions[1]`, `kActions[3]` and `kActions[4]` and claim nothing about trash or move, where the comparison is not promised.

One more test mixes both directions in one group: `r/same.txt` is as scanned and `r/changed.txt` has grown. The rehearsal must announce the first and not the second, and the run must then change the entry of `same.txt` while `changed.txt` keeps its description exactly. This would catch a rehearsal that decides for the whole group instead of per file. Comparing descriptions works for every operation here, because removal, a symbolic link and a hard link each alter the entry of `same.txt`.

The remaining cases become stricter with few words. The folder reached through a link and the two files of the freed-bytes test must be announced before they go, while `alias` must not be, because it is only another name of `keep`. I make no claim about `freed` after a rehearsal, since the contract speaks of bytes that a run gave back. Its check of 4096 still follows the real run, which sets the value again. The program itself does not change, so a failure in any of these checks would point at a rehearsal that breaks its own description.

@@ -4,7 +4,9 @@
 #include "checking/DeleteFilesTestKit.h"
 
 #include <fstream>
+#include <iterator>
 #include <linux/fs.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,11 +24,44 @@
   int performAction;
   const char* name;
 };
-// The tests index this table by position: kActions[1] is delete with PerformAction 1, and
-// kActions[3] and kActions[4] are the two link operations.
+// The tests index this table by position: kActions[1] is delete with PerformAction 1,
+// kActions[2] is the move, and kActions[3] and kActions[4] are the two link operations.
 const ActionCase kActions[] = {{kOpDelete, 0, "trash"},     {kOpDelete, 1, "delete"},
                                {kOpMove, 1, "move"},        {kOpSymLinks, 1, "link"},
                                {kOpHardLinks, 1, "hardlink"}};
+// Not in the table: a copy leaves the checked file where it is and relies on no kept copy.
+const ActionCase kCopy = {kOpCopy, 1, "copy"};
+
+// Everything below a folder: the path of each entry, relative to the folder, and a text that
+// differs when the entry was changed or replaced.
+using FolderState = std::map<std::string, std::string>;
+
+// Takes the state of a folder. Links are described, not followed. Access times are left out, as
+// reading a file may change them; so are the size and times of folders, which change when a
+// scratch name comes and goes.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+    std::string text = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+    if (!S_ISDIR(st.st_mode))
+      text += ", links " + std::to_string(st.st_nlink) + ", size " + std::to_string(st.st_size) +
+              ", time " + std::to_string(st.st_mtim.tv_sec) + " s " +
+              std::to_string(st.st_mtim.tv_nsec) + " ns";
+    if (S_ISLNK(st.st_mode))
+      text += ", leads to " + fs::read_symlink(entry.path()).string();
+    else if (S_ISREG(st.st_mode))
+      text += ", bytes " + testkit::ReadFileBytes(entry.path());
+    state[entry.path().lexically_relative(folder).string()] = text;
+  }
+  return state;
+}
+
+// Appends to file, so that its size no longer matches the scan.
+void Grow(const std::string& file) {
+  std::ofstream(file, std::ios::binary | std::ios::app) << "more\n";
+}
 
 // The regular files below a folder (folders made on the way do not count).
 std::size_t FilesUnder(const fs::path& folder) {
@@ -76,6 +111,8 @@
     options.MoveToFolder = DecodePath(moveTo.empty() ? target.path().string() : moveTo);
     options.KeepFolderStructure = keepStructure;
     options.DryRun = dryRun;
+    // A report of its own for each run: a line of a rehearsal must not pass for one of the run.
+    host.lines.clear();
     TDeleteFilesRun run(finder, options, host);
     const TRunOutcome outcome = run.RunOperation();
     // Taken before the run object goes out of scope, so tests can check it later.
@@ -83,6 +120,37 @@
     return outcome;
   }
   std::int64_t freed = 0;
+
+  // The records of the result with their check states, in order.
+  std::vector<std::pair<std::string, int>> Records() const {
+    std::vector<std::pair<std::string, int>> records;
+    for (const auto& record : finder.FileList)
+      records.emplace_back(S(record->GetFullName()), record->CheckState);
+    return records;
+  }
+
+  // Rehearses the action and checks what every rehearsal promises: the files, the target and the
+  // result stay as they are. Its report is in host until the next run.
+  void Rehearse(const ActionCase& action) {
+    const FolderState files = StateOf(dir.path());
+    const FolderState targetFiles = StateOf(target.path());
+    const auto records = Records();
+    const std::size_t groups = finder.GroupList.size();
+    RunAction(action, /*dryRun=*/true);
+    EXPECT_EQ(StateOf(dir.path()), files) << host.All();
+    EXPECT_EQ(StateOf(target.path()), targetFiles) << host.All();
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(finder.GroupList.size(), groups);
+    ExpectConsistent();
+  }
+
+  // True when the last report announces that the file would be handled.
+  bool WouldHandle(const std::string& relative) const {
+    const std::string path = Path(relative);
+    return std::any_of(host.lines.begin(), host.lines.end(), [&](const std::string& line) {
+      return line.rfind("Would ", 0) == 0 && line.find(path) != std::string::npos;
+    });
+  }
 
   // A new round of a table test: no records, no report lines, the tree below `folder` gone.
   void StartOver(const std::string& folder) {
@@ -121,19 +189,25 @@
       scanned = !fromProject;
       testkit::TempDir outside;
       const std::string planted = SwapFolderForLink(outside);
+      const std::string skipped =
+          (fromProject ? "Skipped, the real path of its folder lies outside the folders of the list:  "
+                       : "Skipped, its folder is no longer the folder that was scanned (replaced or "
+                         "moved, for example by a symbolic link):  ") +
+          Path("root/b/important.cfg");
+      // The rehearsal gives the same reason as the run, and neither touches the outside folder.
+      const FolderState outsideFiles = StateOf(outside.path());
+      Rehearse(action);
+      EXPECT_TRUE(host.Has(skipped)) << host.All();
+      EXPECT_FALSE(WouldHandle("root/b/important.cfg")) << host.All();
+      EXPECT_EQ(StateOf(outside.path()), outsideFiles) << host.All();
       RunAction(action);
+      EXPECT_EQ(StateOf(outside.path()), outsideFiles) << host.All();
       EXPECT_EQ(testkit::ReadFileBytes(planted), "setting=1\n") << host.All();
       EXPECT_FALSE(fs::is_symlink(planted));
       EXPECT_EQ(testkit::ReadFileBytes(Path("root/a/important.cfg")), "setting=1\n");
       // Nothing may reach the target through the link, whatever the action.
       EXPECT_EQ(FilesUnder(target.path()), 0u) << host.All();
-      EXPECT_TRUE(host.Has(fromProject
-                               ? "Skipped, the real path of its folder lies outside the folders of the list:  " +
-                                     Path("root/b/important.cfg")
-                               : "Skipped, its folder is no longer the folder that was scanned (replaced or "
-                                 "moved, for example by a symbolic link):  " +
-                                     Path("root/b/important.cfg")))
-          << host.All();
+      EXPECT_TRUE(host.Has(skipped)) << host.All();
       // The skipped file stays in the result.
       EXPECT_TRUE(InResult("root/b/important.cfg"));
     }
@@ -148,6 +222,8 @@
   // link to the same folder the scan read.
   fs::create_directory_symlink(Path("real"), Path("root/l"));
   Group({"root/keep", "*root/l/dup"});
+  Rehearse(kActions[1]);
+  EXPECT_TRUE(WouldHandle("root/l/dup")) << host.All();
   RunAction(kActions[1]);
   EXPECT_FALSE(fs::exists(Path("real/dup"))) << host.All();
   EXPECT_TRUE(fs::exists(Path("root/keep")));
@@ -226,6 +302,12 @@
       // r/open is kept and r/private is checked. Linking r/private to r/open would give the
       // private name the kept file's rights.
       Group({"r/open", "*r/private"}, "secret");
+      const std::string skipped = "Skipped, the kept file " + Path("r/open") +
+                                  " has another owner, group or permissions, and a link would give "
+                                  "this name its access rights:  " + Path("r/private");
+      Rehearse(action);
+      EXPECT_TRUE(host.Has(skipped)) << host.All();
+      EXPECT_FALSE(WouldHandle("r/private")) << host.All();
       RunAction(action);
       EXPECT_FALSE(fs::is_symlink(Path("r/private"))) << host.All();
       ::stat(Path("r/private").c_str(), &st);
@@ -233,10 +315,7 @@
       // joined to the kept file.
       EXPECT_EQ(st.st_nlink, 1u);
       EXPECT_EQ(st.st_mode & 07777, 0600u);
-      EXPECT_TRUE(host.Has("Skipped, the kept file " + Path("r/open") +
-                           " has another owner, group or permissions, and a link would give this name "
-                           "its access rights:  " + Path("r/private")))
-          << host.All();
+      EXPECT_TRUE(host.Has(skipped)) << host.All();
     }
 }
 
@@ -251,7 +330,10 @@
     fs::remove_all(mirrored);
     // The mirrored folder now leads into r/a, where writing x would land beside the kept file.
     fs::create_directory_symlink(Path("r/a"), mirrored);
-    RunAction(copy ? ActionCase{kOpCopy, 1, "copy"} : ActionCase{kOpMove, 1, "move"});
+    const ActionCase& action = copy ? kCopy : kActions[2];
+    // A rehearsal writes nothing, neither into the target nor through the link into r/a.
+    Rehearse(action);
+    RunAction(action);
     EXPECT_EQ(testkit::ReadFileBytes(Path("r/b/x")), "data") << host.All();
     std::size_t inA = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(Path("r/a"))) ++inA;
@@ -273,6 +355,8 @@
   finder.GroupList.back()->push_back(Record("alias", true));
   finder.FileList.back()->Group = finder.GroupList.back().get();
   finder.FileCount = static_cast<std::int32_t>(finder.FileList.size());
+  Rehearse(kActions[1]);
+  EXPECT_FALSE(WouldHandle("alias")) << host.All();
   RunAction(kActions[1]);
   EXPECT_TRUE(fs::exists(Path("alias")));
   EXPECT_TRUE(host.Has(Path("alias") + " is another name (hard link) of the kept file " + Path("keep") +
@@ -287,6 +371,10 @@
   // linked keeps its data through the name "elsewhere", so only dup's 4096 bytes are freed.
   Group({"keep", "*dup", "*linked"}, std::string(4096, 'z'));
   fs::create_hard_link(Path("linked"), Path("elsewhere"));  // outside the result
+  // Both files would go, whether or not their data does.
+  Rehearse(kActions[1]);
+  EXPECT_TRUE(WouldHandle("dup")) << host.All();
+  EXPECT_TRUE(WouldHandle("linked")) << host.All();
   RunAction(kActions[1]);
   EXPECT_FALSE(fs::exists(Path("dup"))) << host.All();
   EXPECT_FALSE(fs::exists(Path("linked")));
@@ -296,7 +384,7 @@
 TEST_F(ActOnScannedFile, AReflinkRehearsalTriesTheFilesystem) {
   Group({"keep", "*dup"}, "shared bytes");
   // A rehearsal changes nothing, but its report has to match what this filesystem can do.
-  RunAction({kOpReflinks, 1, "reflink"}, /*dryRun=*/true);
+  Rehearse({kOpReflinks, 1, "reflink"});
   // This test's filesystem tells the answer: a clone into an unnamed file there.
   TFileDescriptor kept(::open(Path("keep").c_str(), O_RDONLY | O_CLOEXEC));
   // O_TMPFILE gives an unnamed file in the test folder that vanishes when closed. FICLONE on it
@@ -310,6 +398,94 @@
     EXPECT_TRUE(host.HasPrefix("Skipped, this filesystem cannot share blocks")) << host.All();
   // The rehearsal left the duplicate untouched.
   EXPECT_EQ(testkit::ReadFileBytes(Path("dup")), "shared bytes");
+}
+
+TEST_F(ActOnScannedFile, ARehearsalNamesTheFileTheRunThenHandles) {
+  std::vector<ActionCase> actions(std::begin(kActions), std::end(kActions));
+  actions.push_back(kCopy);
+  for (const ActionCase& action : actions) {
+    SCOPED_TRACE(action.name);
+    StartOver("r");
+    Group({"r/keep.txt", "*r/doc.txt"}, "same bytes\n");
+    Rehearse(action);
+    EXPECT_TRUE(WouldHandle("r/doc.txt")) << host.All();
+    // The run on the same result does what was announced.
+    const std::size_t inTarget = FilesUnder(target.path());
+    RunAction(action);
+    const std::string name = action.name;
+    const bool toTarget = name == "move" || name == "copy";
+    const bool nameStays = name == "link" || name == "hardlink" || name == "copy";
+    EXPECT_EQ(FilesUnder(target.path()), inTarget + (toTarget ? 1u : 0u)) << host.All();
+    EXPECT_EQ(fs::exists(fs::symlink_status(Path("r/doc.txt"))), nameStays) << host.All();
+    EXPECT_EQ(fs::is_symlink(Path("r/doc.txt")), name == "link") << host.All();
+    EXPECT_EQ(fs::hard_link_count(Path("r/keep.txt")), name == "hardlink" ? 2u : 1u) << host.All();
+    EXPECT_EQ(testkit::ReadFileBytes(Path("r/keep.txt")), "same bytes\n");
+  }
+}
+
+TEST_F(ActOnScannedFile, ARehearsalDoesNotAnnounceWhatChangedSinceTheScan) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"the checked file grew", [&] { Grow(Path("r/doc.txt")); }},
+      {"the checked file has another time",
+       [&] {
+         // The access time stays; the last-write time goes back to the year 2001.
+         const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+         ASSERT_EQ(::utimensat(AT_FDCWD, Path("r/doc.txt").c_str(), times, 0), 0);
+       }},
+      {"the kept copy grew", [&] { Grow(Path("r/keep.txt")); }},
+      {"the kept copy is gone", [&] { fs::remove(Path("r/keep.txt")); }},
+  };
+  for (const auto& c : cases)
+    for (const ActionCase& action : kActions) {
+      SCOPED_TRACE(std::string(c.name) + ", " + action.name);
+      StartOver("r");
+      Group({"r/keep.txt", "*r/doc.txt"}, "data\n");
+      c.change();
+      const FolderState changed = StateOf(Path("r"));
+      Rehearse(action);
+      EXPECT_FALSE(WouldHandle("r/doc.txt")) << host.All();
+      RunAction(action);
+      EXPECT_EQ(StateOf(Path("r")), changed) << host.All();
+      EXPECT_EQ(FilesUnder(target.path()), 0u) << host.All();
+    }
+}
+
+TEST_F(ActOnScannedFile, ARehearsalComparesTheBytesBeforeADeleteOrALink) {
+  for (const ActionCase& action : {kActions[1], kActions[3], kActions[4]}) {
+    SCOPED_TRACE(action.name);
+    StartOver("r");
+    // Equal sizes, and the records are taken from these files: only the bytes tell.
+    dir.write("r/keep.txt", "content A\n");
+    dir.write("r/doc.txt", "content B\n");
+    Group({"r/keep.txt", "*r/doc.txt"});
+    const FolderState before = StateOf(Path("r"));
+    Rehearse(action);
+    EXPECT_FALSE(WouldHandle("r/doc.txt")) << host.All();
+    RunAction(action);
+    EXPECT_EQ(StateOf(Path("r")), before) << host.All();
+  }
+}
+
+TEST_F(ActOnScannedFile, ARehearsalDecidesForEachFileOfAGroup) {
+  for (const ActionCase& action : kActions) {
+    SCOPED_TRACE(action.name);
+    StartOver("r");
+    Group({"r/keep.txt", "*r/same.txt", "*r/changed.txt"}, "data\n");
+    Grow(Path("r/changed.txt"));
+    const FolderState before = StateOf(Path("r"));
+    Rehearse(action);
+    EXPECT_TRUE(WouldHandle("r/same.txt")) << host.All();
+    EXPECT_FALSE(WouldHandle("r/changed.txt")) << host.All();
+    RunAction(action);
+    // A name that is gone reads as an empty text here, which differs from any entry.
+    FolderState after = StateOf(Path("r"));
+    EXPECT_NE(after["same.txt"], before.at("same.txt")) << host.All();
+    EXPECT_EQ(after["changed.txt"], before.at("changed.txt")) << host.All();
+    EXPECT_EQ(testkit::ReadFileBytes(Path("r/keep.txt")), "data\n");
+  }
 }
 
 TEST_F(ActOnScannedFile, AVersionSavedDuringACopyAcrossFilesystemsStays) {
